A lookup entry can be found under one name only. When a function has been renamed, or is also known by another name, the file has to repeat the whole entry, purpose and href included, for each name, and the copies can drift apart.

Let an entry in "refItems" carry an optional "aliases" array of strings. The entry should then also be listed under each alias, with the alias as its name and its other fields unchanged, after the entries that bear that name themselves. An entry's own name and repeated aliases add nothing, and at most 32 aliases per entry count. An "aliases" value of the wrong kind fails like any other member.

Today an entry reaches its document through closeEntry, which builds exactly one RefItemLookup from the draft's name, type, purpose, deprecated flag, href and function type. kEntryRules has no member that could supply a second name. An "aliases" array in the data therefore has no effect, and the only way to make a page findable under an old name is to write the whole entry twice.

What I want is that one written entry gives several records. The documents group their items by name, so the simplest result for callers is one ordinary RefItemLookup per alias, with the alias as its name and the other five fields copied. The key of a group and the names of its records then still agree, and code that looks a name up needs no knowledge of aliases. I considered keeping the original name inside the alias record, but that would break this agreement, and RefItemLookup has no field that could explain the difference.

Reading the member is straightforward. The event reader already offers textList, which converts each string of an array, appends it to a vector of the draft and clears that vector when the key comes again. I use utf8Field for the conversion, because the entry's own name is read that way. The key is optional, so files without it read as they do now.

The place of the rule in the table matters. The reader reports the first failure in the order of the rows, so I put "aliases" last. An entry that lacks its href and also has a malformed "aliases" still fails for the missing href. An entry whose only fault is "aliases": "old" now fails with the wrong kind, where the value is ignored today. That is a visible change, but it is how the other members with a required shape behave, and silently ignoring the value would hide a mistake in the data.

EntryDraft now owns a list, and the contract of objectFormat asks a draft with lists to have a reset that keeps the lists' memory. Without one, the draft is replaced by a fresh one for every entry. So I give EntryDraft a reset that clears its strings and aliases and restores both enumeration defaults and the deprecated flag. Forgetting one of the optional fields there would leak a value from one entry into the next, so reset has to cover all of them.

The next question is where the alias records wait. The comment on LookupDocumentDraft describes a cheap path: while names come sorted, each run of one name is filed at the map's end, and after the first name out of order the rest of the document waits to be sorted. If I passed alias records through add, almost any alias would end the sorted run, because an alias has no reason to follow its entry alphabetically. One alias early in a large index would send the remaining entries to the sort.

I therefore collect them in a separate vector of the document draft, aliasEntries, and leave add alone. When take runs, and only if there are any, they are appended to the waiting entries and sorted is set to false, so that fileRest files them together with whatever still waits. Because the sort is stable and the alias records come last, every name lists its own entries first and the aliases after them. That is also the more useful order: someone who looks up a name sees the page that really bears it before a page that merely used to.

This does bend the phrase "in file order" that describes the groups. It still holds among a name's own entries and among its alias records, but an alias written early in the file comes after an own entry written later. I accept that and record it in the comment on LookupDocumentDraft. That comment also says that every list is allocated once, which is not quite true: a list that was filed during the sorted part and then receives an out-of-order entry or an alias record is allocated again.

An alias can be pointless. It may equal the entry's own name or occur twice in the array, and either would list the same page twice under one name. settleAliases keeps only the distinct further names, comparing with text::sameText and preserving their order. I do not merge alias records with entries written out under the same name: a file that still holds both the old copy and the alias shows both, and the copy can then be removed from the data.

Each alias costs a copy of the purpose and the href, so a long purpose with very many aliases would need far more memory than the file itself. I limit what counts to 32 aliases per entry, which is well beyond what a renamed function plausibly needs. The limit also bounds the search for repeats, since each alias is compared with at most 32 strings: the entry's name and the up to 31 kept before it. Names after the limit are ignored rather than failing the file. There is no warning kind that fits them, and WarningKind is declared in a public header that I leave alone.

The new list needs the same care as the waiting entries. clear has to empty it so that one support package's aliases do not appear in the next package. forgetEntries has to empty it too, because a repeated "refItems" discards what the earlier array gave, and the aliases belong to that array. In closeEntry the alias records must be made before the entry itself is handed over, because that step moves the purpose and the href out of the draft.

As an example, take a document whose "refItems" holds "area" with href "area.html" and then "plot" with href "plot.html" and "aliases": ["area", "plot", "draw", "area"]. Today the result has two groups, "area" and "plot", with one record each. With the change, settleAliases leaves "area" and "draw". "plot" keeps its single record, "draw" gets one record with href "plot.html", and "area" holds the record for "area.html" followed by one for "plot.html".

Nothing has to change for callers. parseLookupFile, for text and for a parsed value, and parseLookupDocument all read entries through the same table, so they agree on aliases. English and translated files of a product are merged afterwards, probably name by name. If a translated file leaves out the aliases, its alias names would then presumably stay in English, and that still has to be checked.

Tests should pin down the example above, including the order within "area", and the same file with "plot" written before "area", so that both the sorted and the unsorted path are covered. Further cases are 33 distinct aliases of which the last is absent, a repeated "aliases" key where the last array counts, and a repeated "refItems" whose first array had aliases. Two support packages, where only the first has aliases, should show that nothing carries over. Finally, a string in place of the array should be a wrong-kind failure at the entry's "aliases" member, unless an earlier row has failed as well.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,10 +49,47 @@
     detail::ScratchMemory scratch;
 };
 
+// An entry's further names, an optional array of strings: the entry is listed under each of them
+// as well, as a record with that name and the entry's other fields.
+constexpr std::string_view kAliases = "aliases";
+
+// How many aliases of one entry count. Each costs a copy of the entry's purpose and href, so the
+// limit keeps the memory a file needs in proportion to its size.
+constexpr std::size_t kMaxAliases = 32;
+
 struct LookupDocumentDraft;
 
 struct EntryDraft {
     explicit EntryDraft(LookupDocumentDraft*) noexcept {}
+
+    // Ready for the next entry; the list of aliases keeps its memory.
+    void reset(LookupDocumentDraft*) noexcept {
+        name.clear();
+        purpose.clear();
+        href.clear();
+        type = RefEntityType::getDefaultValue();
+        functionType = FunctionType::getDefaultValue();
+        deprecated = false;
+        aliases.clear();
+    }
+
+    // Keeps the aliases that give the entry a further name, in file order: not its own name, none
+    // twice, and only the first kMaxAliases of them.
+    void settleAliases() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < aliases.size() && kept < kMaxAliases; ++i) {
+            const auto isAlias = [&](const std::u16string& other) { return text::sameText(other, aliases[i]); };
+            const auto keptEnd = aliases.begin() + static_cast<std::ptrdiff_t>(kept);
+            if (isAlias(name) || std::any_of(aliases.begin(), keptEnd, isAlias)) {
+                continue;
+            }
+            if (kept != i) {
+                aliases[kept] = std::move(aliases[i]);
+            }
+            ++kept;
+        }
+        aliases.resize(kept);
+    }
 
     std::u16string name;
     std::u16string purpose;
@@ -57,6 +97,7 @@
     RefEntityType::Value type = RefEntityType::getDefaultValue();
     FunctionType::Value functionType = FunctionType::getDefaultValue();
     bool deprecated = false;
+    std::vector<std::u16string> aliases;
 };
 
 // The main document (whose parent is the file) or a support package (whose parent is the main
@@ -67,6 +108,12 @@
 // when the next name starts. Once a name comes out of order, the rest of the document's entries
 // wait there and are sorted (stably) and filed when it closes. A package's entries wait after
 // those of the main document.
+//
+// The records made for aliases are kept apart until the document closes: an alias rarely sorts
+// after its entry, and would end the sorted part for all the entries that follow. They are then
+// filed behind the other waiting entries, so each name lists its own entries first (in file
+// order) and after them the entries it is an alias of (in file order, too). Only a list that was
+// filed before such a record joins it is allocated again.
 struct LookupDocumentDraft {
     explicit LookupDocumentDraft(LookupFile* file) noexcept : scratch(file->scratch) { reset(file); }
     explicit LookupDocumentDraft(LookupDocumentDraft* main) noexcept : scratch(main->scratch) { reset(main); }
@@ -86,6 +133,7 @@
         baseCode.clear();
         helpFolder.clear();
         helpLocation.clear();
+        aliasEntries.clear();
         items.clear();
         forgetPackages();
     }
@@ -97,6 +145,7 @@
 
     // "refItems" came again: the entries of the earlier array go.
     void forgetEntries() noexcept {
+        aliasEntries.clear();
         auto& waiting = scratch.lookupEntries;
         waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(firstEntry), waiting.end());
         items.clear();
@@ -118,7 +167,33 @@
         waiting.push_back(std::move(entry));
     }
 
+    // Makes a record for each alias of the entry. Comes before the entry itself is added, which
+    // moves its texts away.
+    void addAliases(EntryDraft& entry) {
+        if (entry.aliases.empty()) {
+            return;
+        }
+        entry.settleAliases();
+        for (std::u16string& alias : entry.aliases) {
+            aliasEntries.push_back(RefItemLookup(std::move(alias), entry.type, entry.purpose, entry.deprecated,
+                                                 entry.href, entry.functionType));
+        }
+    }
+
+    // Puts the records made for aliases behind the waiting entries. Their names come in any
+    // order, so what waits now has to be sorted.
+    void queueAliases() {
+        auto& waiting = scratch.lookupEntries;
+        waiting.insert(waiting.end(), std::make_move_iterator(aliasEntries.begin()),
+                       std::make_move_iterator(aliasEntries.end()));
+        aliasEntries.clear();
+        sorted = false;
+    }
+
     DocResource<RefItemLookup> take() {
+        if (!aliasEntries.empty()) {
+            queueAliases();
+        }
         if (sorted) {
             fileRun();
         } else {
@@ -190,11 +265,13 @@
     std::u16string helpFolder;
     std::u16string helpLocation;
     DocResource<RefItemLookup>::ItemMap items;
+    std::vector<RefItemLookup> aliasEntries; // the records made for aliases, in file order
     std::vector<DocResource<RefItemLookup>> packages;
     std::vector<std::size_t> packageIndex; // each package's place in "supportPackages"
 };
 
 void closeEntry(EntryDraft& entry, LookupDocumentDraft& document, std::uint32_t, ev::Reader&) {
+    document.addAliases(entry);
     document.add(RefItemLookup(std::move(entry.name), entry.type, std::move(entry.purpose), entry.deprecated,
                                std::move(entry.href), entry.functionType));
 }
@@ -228,6 +305,8 @@
     ev::enumeration<FunctionType, &EntryDraft::functionType>(keys::kFcnType),
     // Only the key's presence counts: "deprecated": false marks the entry as well.
     ev::presence<&EntryDraft::deprecated>(keys::kDeprecated),
+    // Last, so that a failure of a member above is still the one reported.
+    ev::textList<&EntryDraft::aliases, detail::utf8Field>(kAliases, false),
 };
 const ev::ObjectFormat kEntry = ev::objectFormat<closeEntry>(kEntryRules);
 
